The code that reads registry text repeats itself. The same loop for cutting trailing blanks is spelled out in five places, and the digits of a dword and of a hex(type) prefix are turned into a number by two separate copies of one loop. ParseValueLine also carries the decoding of every data form inside one long if chain, which makes each form hard to read or check alone. Please tidy this so that each rule is stated once and each data form stands by itself. Accepted input, stored bytes and failure reasons must stay exactly as they are.

ParseValueLine currently does two jobs. It gets past the '=' after the value name, and then, in the same body, it decodes whatever follows: a quoted string, a dword, a plain hex list or a hex list with a type in parentheses. The if chain for the second job takes up about fifty lines, with its own locals in three of the branches. To check how a dword is read, I have to find its branch in the middle of code about strings and hex types.

The chain also contains a real duplicate. The dword branch walks over digits, calls HexValue, fails on a negative result and accumulates with a multiplication by 16. The hex(type) branch does exactly the same with type in place of d, only indexing into rest instead of iterating over a separate string. The two loops differ in the failure text alone, "bad dword" against "bad hex(type)", and that text belongs to the caller of a shared conversion.

The second duplicate is the loop that pops trailing blanks. It appears for rest in ParseHexList, for digits in the dword branch, for line in ParseSectionLine, for word in the header check and for l in the continues lambda. Four of these remove spaces and tabs. The one in continues removes a carriage return as well. That difference is easy to overlook at present, because all five look alike at a glance.

I want to keep that difference instead of smoothing it over. ParseHexList does not take '\r' off the end, so a line whose backslash is followed by a stray '\r' does not count as continued there, while continues treats it as continued when it decides how many lines a failed hex list takes with it. Letting both use the same set would alter either what reads or which line range is reported. So the shared helper takes the characters to cut as a parameter, with space and tab as the default, and continues passes its wider set explicitly.

TrimEnd itself can be one statement: erase from one past the result of find_last_not_of. The case to think about is a string made of nothing but blanks, or an empty one. There find_last_not_of returns npos, and adding 1 wraps to 0, because the type is unsigned. The erase then starts at 0 and empties the string, which is also what the present loop does when it pops until empty() is true.

For the digits I add ParseHexNumber, which takes a string and returns false on the first character that HexValue rejects. It deliberately knows nothing about length or about Parser. The dword form demands exactly eight digits, and the type form allows one to eight, so the length rule has to stay with each form. Its comment says that more than eight digits do not fit, since both callers depend on having checked this first. An empty string would give zero, but neither caller lets one through.

The data forms then become functions of their own: ParseStringData, ParseDwordData and ParseTypedHexData. ParseValueData selects among them by the first characters. The plain hex form needs only a type and a call to ParseHexList, so it stays inside ParseValueData, where a separate function would add nothing. The prefixes exclude one another, because a text cannot start with both "hex:" and "hex(", and so the order of the tests has no influence on the outcome.

I considered keeping the chain and replacing only the loops inside it. That would remove the duplication but leave ParseValueLine as the place where four encodings are interleaved with the handling of the name. The opposite extreme, a table of prefixes and function pointers, is too much machinery for four forms, one of which is recognised by a quote and not by a word. Plain functions that return bool and use p.Fail match how ParseHexList and ParseSectionLine already work.

In the type form, the checks on close and on the digits now share one condition, because both report "bad hex(type)". Evaluation order matters here: the substr for the digits is reached only when close is neither npos nor 4 and not above 12. Since the text starts with "hex(", the search cannot find "):" before index 4, so the length close - 4 lies between 1 and 8 whenever the conversion runs.

Take a value whose data is dword:00000005 followed by two spaces. Today digits starts as ten characters, the loop pops two, the size test passes with eight and d becomes 5, which is stored as 05 00 00 00. With the new lines, ParseDwordData receives the same ten characters, TrimEnd leaves eight, ParseHexNumber yields 5 and the same four bytes are stored. For dword:0000000g, both arrive at "bad dword", and dword:5 fails on its length in both with "bad dword (not eight hex digits)".

For hex(7):41,00,00,00 the closing position is 5. The present loop reads the single digit at index 4 and gets type 7, and the list starts at index 7. In the new form, substr(4, 1) gives "7", ParseHexNumber returns 7 and ParseHexList gets the same text from close + 2. For hex():41 the position is 4, which is refused before any digit is looked at, as it is now.

Failure halfway stays harmless. ParseValueLine still builds v locally and pushes it to the section only at the end, so it does not matter that a helper may already have set the type or some bytes before it returns false. ParseHexList continues to receive the same Parser, so continuation lines still move the shared position from inside it. The reason in p.why is also set at the same points, with the same texts.

Nothing outside this part has to follow, because the new functions are internal helpers and the signatures of ParseValueLine and ParseSectionLine do not change. The fuzz target for the registry text already aborts when text written from the parsed sections does not read back cleanly, or when formatting it a second time gives something different. That covers much of the round trip, but it does not compare failure reasons.

A test that pins this down should therefore concentrate on the reasons and the edges. I would check a dword with trailing blanks, one with seven digits and one with a bad eighth character. For types, hex(ffffffff): should read, while nine digits and empty parentheses should fail. A section line and a header followed by tabs should still read. A broken hex list whose backslash has '\r' after it should still report the following line in its range, since that is the one case where the trimmed set differs.

@@ -133,6 +133,25 @@
   return -1;
 }
 
+// Reads all of s as one hex number, highest digit first; false if a character is not a hex digit.
+// The caller checks the length, since more than eight digits do not fit.
+bool ParseHexNumber(const std::string& s, unsigned* out) {
+  unsigned n = 0;
+  for (char c : s) {
+    int h = HexValue(c);
+    if (h < 0) return false;
+    n = n * 16 + static_cast<unsigned>(h);
+  }
+  *out = n;
+  return true;
+}
+
+// Takes the characters in cut off the end of *s. When *s holds nothing else, the search gives npos,
+// and npos + 1 is 0, so the whole string goes.
+void TrimEnd(std::string* s, const char* cut = " \t") {
+  s->erase(s->find_last_not_of(cut) + 1);
+}
+
 void SkipBlanks(const std::string& s, size_t* pos) {
   while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) ++*pos;
 }
@@ -162,7 +181,7 @@
 // continuation lines (a line that ends in a backslash goes on in the next).
 bool ParseHexList(Parser& p, std::string rest, std::vector<BYTE>* out) {
   while (true) {
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    TrimEnd(&rest);
     // The backslash is taken off before the bytes are read, so the loop below sees nothing but hex
     // pairs, commas and blanks.
     bool more = !rest.empty() && rest.back() == '\\';
@@ -195,6 +214,64 @@
   }
 }
 
+// A quoted string with nothing but blanks after it.
+bool ParseStringData(Parser& p, const std::string& rest, Value* v) {
+  std::string text;
+  size_t at = 0;
+  if (!ParseQuoted(p, rest, &at, &text)) return false;
+  SkipBlanks(rest, &at);
+  if (at != rest.size()) return p.Fail("text after the string");
+  std::u16string wide;
+  if (!FromUtf8Strict(text, &wide)) return p.Fail("string is not UTF-8");
+  v->type = REG_SZ;
+  // Stores UTF-16 little-endian plus one terminator, so "A" becomes 41 00 00 00. Text outside
+  // ASCII is accepted here as well, although FormatValue writes such strings as hex.
+  for (char16_t ch : wide) {
+    v->data.push_back(static_cast<BYTE>(ch & 0xFF));
+    v->data.push_back(static_cast<BYTE>(ch >> 8));
+  }
+  v->data.push_back(0);
+  v->data.push_back(0);
+  return true;
+}
+
+// The digits after "dword:".
+bool ParseDwordData(Parser& p, std::string digits, Value* v) {
+  TrimEnd(&digits);
+  if (digits.size() != 8) return p.Fail("bad dword (not eight hex digits)");
+  unsigned d = 0;
+  if (!ParseHexNumber(digits, &d)) return p.Fail("bad dword");
+  v->type = REG_DWORD;
+  // Lowest byte first, the reverse of the assembly in FormatValue.
+  for (int i = 0; i < 4; ++i) v->data.push_back(static_cast<BYTE>(d >> (8 * i)));
+  return true;
+}
+
+// A hex list with its type, "hex(N):" included.
+bool ParseTypedHexData(Parser& p, const std::string& rest, Value* v) {
+  size_t close = rest.find("):");
+  unsigned type = 0;
+  // The digits start at index 4, so a closing position of 4 means none and 12 means eight, the
+  // most that fit the 32-bit type. For "hex(7):" it is 5, and the list starts two characters
+  // later.
+  if (close == std::string::npos || close == 4 || close > 12 || !ParseHexNumber(rest.substr(4, close - 4), &type))
+    return p.Fail("bad hex(type)");
+  v->type = type;
+  return ParseHexList(p, rest.substr(close + 2), &v->data);
+}
+
+// What follows the '=' and its blanks; the first characters tell the form.
+bool ParseValueData(Parser& p, const std::string& rest, Value* v) {
+  if (!rest.empty() && rest[0] == '"') return ParseStringData(p, rest, v);
+  if (rest.compare(0, 6, "dword:") == 0) return ParseDwordData(p, rest.substr(6), v);
+  if (rest.compare(0, 4, "hex(") == 0) return ParseTypedHexData(p, rest, v);
+  if (rest.compare(0, 4, "hex:") == 0) {
+    v->type = REG_BINARY;
+    return ParseHexList(p, rest.substr(4), &v->data);
+  }
+  return p.Fail("unknown value data");
+}
+
 bool ParseValueLine(Parser& p, const std::string& line, Section* section) {
   // Built locally and added to the section at the very end, so a line that fails halfway leaves no
   // partial value behind.
@@ -213,63 +290,13 @@
   if (pos >= line.size() || line[pos] != '=') return p.Fail("expected '=' after the value name");
   ++pos;
   SkipBlanks(line, &pos);
-  std::string rest = line.substr(pos);
-  if (!rest.empty() && rest[0] == '"') {
-    std::string text;
-    size_t at = 0;
-    if (!ParseQuoted(p, rest, &at, &text)) return false;
-    SkipBlanks(rest, &at);
-    if (at != rest.size()) return p.Fail("text after the string");
-    std::u16string wide;
-    if (!FromUtf8Strict(text, &wide)) return p.Fail("string is not UTF-8");
-    v.type = REG_SZ;
-    // Stores UTF-16 little-endian plus one terminator, so "A" becomes 41 00 00 00. Text outside
-    // ASCII is accepted here as well, although FormatValue writes such strings as hex.
-    for (char16_t ch : wide) {
-      v.data.push_back(static_cast<BYTE>(ch & 0xFF));
-      v.data.push_back(static_cast<BYTE>(ch >> 8));
-    }
-    v.data.push_back(0);
-    v.data.push_back(0);
-  } else if (rest.compare(0, 6, "dword:") == 0) {
-    std::string digits = rest.substr(6);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
-    if (digits.size() != 8) return p.Fail("bad dword (not eight hex digits)");
-    unsigned d = 0;
-    for (char c : digits) {
-      int h = HexValue(c);
-      if (h < 0) return p.Fail("bad dword");
-      d = d * 16 + static_cast<unsigned>(h);
-    }
-    v.type = REG_DWORD;
-    // Lowest byte first, the reverse of the assembly in FormatValue.
-    for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<BYTE>(d >> (8 * i)));
-  } else if (rest.compare(0, 4, "hex:") == 0) {
-    v.type = REG_BINARY;
-    if (!ParseHexList(p, rest.substr(4), &v.data)) return false;
-  } else if (rest.compare(0, 4, "hex(") == 0) {
-    size_t close = rest.find("):");
-    // The digits start at index 4, so a closing position of 4 means none and 12 means eight, the
-    // most that fit the 32-bit type. For "hex(7):" it is 5, and the list starts two characters
-    // later.
-    if (close == std::string::npos || close == 4 || close > 12) return p.Fail("bad hex(type)");
-    unsigned type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      int h = HexValue(rest[i]);
-      if (h < 0) return p.Fail("bad hex(type)");
-      type = type * 16 + static_cast<unsigned>(h);
-    }
-    v.type = type;
-    if (!ParseHexList(p, rest.substr(close + 2), &v.data)) return false;
-  } else {
-    return p.Fail("unknown value data");
-  }
+  if (!ParseValueData(p, line.substr(pos), &v)) return false;
   section->values.push_back(std::move(v));
   return true;
 }
 
 bool ParseSectionLine(Parser& p, std::string line, Section* section) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  TrimEnd(&line);
   if (line.size() < 2 || line.back() != ']') return p.Fail("section line does not end with ']'");
   // The last bracket on the line closes the path, so a key name may itself contain ']'.
   std::string path = line.substr(1, line.size() - 2);
@@ -362,7 +389,7 @@
       // file without it is damaged, but its lines are read all the same.
       header = true;
       std::string word = line;
-      while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+      TrimEnd(&word);
       if (word == "REGEDIT4") continue;
       drop(first, first, "the file does not start with REGEDIT4");
     }
@@ -392,7 +419,7 @@
         if (line.find("=hex") != std::string::npos) {
           auto continues = [&](size_t index) {
             std::string l = p.lines[index];
-            while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.pop_back();
+            TrimEnd(&l, " \t\r");
             return !l.empty() && l.back() == '\\';
           };
           while (p.next < p.lines.size() && continues(p.next - 1)) ++p.next;
